`tunelarke-tool record` can only take sound from the sound server's default input. Someone with both a headset and a desk microphone has to change the system default to record from the other one, and writing `--input NAME` today is silently ignored. Let `--input NAME` choose the input by its server name, and let `record --list-inputs` print the inputs with their names. An input that cannot be used, or a missing or empty name, must stop the tool with an error instead of recording something else. The usage text should show both forms. Without these options, recording stays as it is.

The tool builds a `RecordingInput` and hands it straight to `CaptureDevice::create` with an empty identifier. Nothing ever sets a source name on it, and an empty name stands for the sound server's default input. Every take from the command line therefore comes from that default, and changing the system setting is the only way to get another microphone.

The option loop makes this worse, because it recognises `--seconds` and passes over anything else. With `take.wav --input usb_mic --seconds 5`, the pair `--input usb_mic` is skipped, `seconds` becomes 5, and the tool records five seconds from the default input. The user gets a plausible file with the wrong microphone in it and no hint that the name was ignored.

The pieces for choosing an input already exist. `RecordingInput::setSourceName` changes the program's recording input and leaves the system default alone, which is what a one-off take needs. I call it before `CaptureDevice::create`. The alternative is to pass the name as the identifier argument of `create`. I prefer the `RecordingInput` route because this tool is meant to record as the program does, and the program makes its choice through that object.

A user also has to learn the server's name for an input, since `--input` takes that name and not the readable description. `AudioEngine::devices()` reports both, along with flags for the default input and for inputs that only hear an output. So `record --list-inputs` prints one line per input, with the name, a tab, the description and a mark for each flag that applies. An input `usb_mic` described as `USB Microphone` that is also the default prints as `usb_mic`, a tab, then `USB Microphone [default]`. I considered matching on descriptions too, but two identical headsets can share a description, and then the choice would be ambiguous.

The listing has to be recognised before the usage check, because that check rejects any first argument that starts with two dashes. Today `record --list-inputs` prints the usage and returns 2. Afterwards it lists the inputs and returns 0, or returns 1 with a message when there is no real sound server or the server has reported no inputs. Any other first argument with leading dashes still gets the usage text and status 2, and that text now shows both forms.

The present loop runs only while a value follows the option, so a trailing option is dropped without a word. That is harmless enough for `--seconds`, where the take just has no limit, and I keep it that way. For `--input` it would bring back the silent fallback to the default input. The loop therefore also visits a final unpaired argument, and `take.wav --input` prints the usage and returns 2. The `--seconds` branch still requires a value, so `take.wav --seconds` behaves as before.

An empty name gets the same refusal. A script that runs `--input "$MIC"` with the variable unset passes an empty string, and an empty source name means the default input. Accepting it would record the wrong device in exactly the situation where the script believed it had chosen one. Somebody who wants the default input simply leaves the option out.

When the engine is not real, the tool announces that it records silence and carries on. That does not suit a named input, because silence is not the microphone that was asked for. In that case I print the engine's start error together with the requested name and return 1 before any device is created. Without a name, the existing message and the existing path stay in place.

With a real server, a wrong name shows up in `CaptureDevice::create`, which returns null and fills in `error` when the input does not exist or cannot be asked. At present that `error` is filled and then never read. The recorder is still handed the null device, and its own report probably speaks of a missing capture device, which would not mention the mistyped name. So for a named input I check the pointer straight away, print the name with `error.text`, list the inputs on stderr so that the right name can be copied, and return 1. A null device without a named input still goes to the recorder, so that report does not change.

Returning at that point is safe for object lifetimes. The recorder is not constructed yet, and the event host, the input and the engine are ordinary locals that are destroyed in reverse order. The event host registers itself with the engine as a client, and it goes away before the engine does.

The line printed when recording starts should also confirm the choice. With `--input usb_mic --seconds 5` it now ends with ` from usb_mic` after the path, and without a limit the Ctrl+C hint follows that. Without `--input` the extra piece is an empty string, so the line reads exactly as before. One thing still has to be checked on a live server: `devices()` returns what the server last reported, so I need to confirm that the list is filled as soon as `createDefaultEngine` returns. If it were empty, the listing would say that no inputs were reported, while `--input` with a correct name would not depend on that list.

The tests worth having mostly need no sound hardware. `take.wav --input` and `take.wav --input ""` should return 2 before an engine is made. With no sound server, `take.wav --input usb_mic` should return 1, and `--list-inputs` should return 1 as well. With a server, an unknown name should return 1 and leave an existing file at the target path untouched, because the tool stops before `StartRecording`, which is what replaces the take file. A plain `take.wav --seconds 1` should print the same starting line as it does now.

@@ -26,7 +26,8 @@
 // without a window. runRecord makes the engine, the event host, the dialogs and the device, hands
 // them to the recorder and runs an event loop until the time is up or a signal came. The signal
 // handler only sets this flag; a timer in the loop reads it, so the take is stopped by ordinary
-// code. A summary of the take is printed last.
+// code. A summary of the take is printed last. The input is the sound server's default one unless
+// --input names another; --list-inputs prints the names to choose from and records nothing.
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void onInterrupt(int)
@@ -54,33 +55,101 @@
     QString ShowSave(const FileDialogRequest&) override { return {}; }
 };
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tunelarke-tool record FILE [--seconds N] [--input NAME]\n"
+                         "       tunelarke-tool record --list-inputs\n");
+}
+
+// Prints one line for each input the server has reported: the name that --input takes, a tab, and
+// what a person reads. False when there is none.
+bool printInputs(std::FILE* out, AudioEngine& engine)
+{
+    bool any = false;
+    for (const AudioDeviceInfo& device : engine.devices()) {
+        if (device.isSink)
+            continue;
+        any = true;
+        std::fprintf(out, "%s\t%s%s%s\n", qPrintable(device.name), qPrintable(device.description),
+                     device.isDefault ? " [default]" : "",
+                     device.isMonitor ? " [monitor of an output]" : "");
+    }
+    return any;
+}
+
+// The whole of "record --list-inputs"; returns the exit status.
+int listInputs()
+{
+    const auto engine = createDefaultEngine();
+    // The stand-in for a missing server has an input of its own, which is no use to anyone here.
+    if (!engine->isReal()) {
+        std::fprintf(stderr, "record: %s; no inputs to list.\n", qPrintable(engine->startError()));
+        return 1;
+    }
+    if (!printInputs(stdout, *engine)) {
+        std::fprintf(stderr, "record: the sound server has reported no inputs.\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runRecord(const QStringList& args)
 {
+    if (!args.isEmpty() && args[0] == QLatin1String("--list-inputs"))
+        return listInputs();
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: tunelarke-tool record FILE [--seconds N]\n");
+        printUsage();
         return 2;
     }
     // Zero or less means no limit. Text that is not a number reads as 0 and so also records until
     // interrupted.
     double seconds = -1.0;
-    // Options are read in pairs after the file name; a last option without its value is passed
-    // over.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == QLatin1String("--seconds"))
+    // The server's name of the input to record; empty for its default input.
+    QString inputName;
+    // Options are read in pairs after the file name; a last --seconds without its value is passed
+    // over. --input without a name is refused, as the take would come from the wrong input.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--input")) {
+            if (!hasValue || args[i + 1].isEmpty()) {
+                printUsage();
+                return 2;
+            }
+            inputName = args[i + 1];
+        } else if (hasValue && args[i] == QLatin1String("--seconds")) {
             seconds = args[i + 1].toDouble();
+        }
+    }
     const QString path = QFileInfo(args[0]).absoluteFilePath();
 
     const auto engine = createDefaultEngine();
+    // Silence is no substitute for an input asked for by name.
+    if (!engine->isReal() && !inputName.isEmpty()) {
+        std::fprintf(stderr, "record: %s; cannot record from %s.\n",
+                     qPrintable(engine->startError()), qPrintable(inputName));
+        return 1;
+    }
     if (!engine->isReal())
         std::fprintf(stderr, "record: %s; recording silence.\n", qPrintable(engine->startError()));
     RecordingInput input;
+    // This is the choice of this run only; the system's default input is left alone.
+    if (!inputName.isEmpty())
+        input.setSourceName(inputName);
     EngineEventHost events(*engine);
     ConsoleDialogs dialogs;
     SoundError error;
     std::shared_ptr<CaptureDevice> device =
         CaptureDevice::create(*engine, input, QString(), &error);
+    // A name that does not work is reported here, with the names that are known; without a name,
+    // the recorder itself reports that there is no device.
+    if (!device && !inputName.isEmpty()) {
+        std::fprintf(stderr, "record: cannot record from %s: %s\n", qPrintable(inputName),
+                     qPrintable(error.text));
+        printInputs(stderr, *engine);
+        return 1;
+    }
     // The recorder gets the path and the device through functions that refer to the locals above,
     // so these must outlive it.
     VoiceRecorder recorder(
@@ -95,7 +164,8 @@
     recorder.StartRecording();
     if (!recorder.isCapturing())
         return 1;
-    std::fprintf(stderr, "record: recording into %s%s\n", qPrintable(path),
+    const QString from = inputName.isEmpty() ? QString() : QStringLiteral(" from ") + inputName;
+    std::fprintf(stderr, "record: recording into %s%s%s\n", qPrintable(path), qPrintable(from),
                  seconds > 0 ? "" : " until interrupted (Ctrl+C)");
 
     const auto start = std::chrono::steady_clock::now();
